Checking whether an archive holds a file hangs if either given path is a FIFO without a writer, and a socket at the archive path counts as a read failure. Such paths should promptly give "does not hold", so a run never stalls on them.

Both paths are opened with `O_RDONLY | O_CLOEXEC`. For a FIFO, that `open` blocks until some process opens the other end for writing, so the `fstat` that follows the archive's `open` is never reached and nothing can judge what kind of file it is. A socket at `archive_path` behaves differently: `open` fails with `ENXIO`, which `nothing_there` does not cover, so the caller gets a failure. The contract of `archive_holds` says that a file of another kind simply does not hold the file.

I add `O_NONBLOCK` to both calls. Looking at the path with `stat` before opening it would also avoid the wait in most cases, but the path could change between the two calls, whereas `fstat` on the open descriptor describes exactly what was opened. On Linux the flag makes no difference to ordinary reads of a regular file. For the archive I also treat `ENXIO` as "not held", next to `nothing_there`; other errors such as `EACCES` are still returned with the path.

The flag alone is not enough for `file_path`. A FIFO reports `st_size` 0, just like an empty file, so an archive of an empty file with the same name could probably be taken to hold it. The overload therefore calls `fstat` itself and returns OK with `*holds` false for anything that is not a regular file. This applies to folders and devices too, and their answer now comes before the archive is examined. A socket at `file_path` still fails in `open` and is returned as an error.

With a FIFO made by `mkfifo` as `archive_path` and no writer, the present call never returns; the new one gets a descriptor at once and goes on to `fstat`. With a socket there, the result changes from an `ENXIO` failure to OK with `holds` false. Tests should pin down both cases, plus a FIFO as `file_path` against an archive of an empty file with the same name, expecting OK and false. The callers in `records_under_way.cpp` require `.ok() && holds`, so for them a socket still means "not held".

@@ -89,8 +89,14 @@
 env::Status check(const std::string& archive_path, env::OpenFile& file, bool* holds) {
   *holds = false;
   // The archive, through a descriptor of its own (no connection holds it).
-  const int fd = ::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return env::nothing_there(errno) ? env::Status() : env::Status::from_errno(errno, archive_path);
+  // O_NONBLOCK: the open of a FIFO would otherwise wait for a writer, before
+  // its kind can be looked at below; a regular file reads the same.
+  const int fd = ::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    // ENXIO: a socket, or a device with nothing behind it; no archive either.
+    if (env::nothing_there(errno) || errno == ENXIO) return env::Status();
+    return env::Status::from_errno(errno, archive_path);
+  }
   OwnFile archive(fd, archive_path);
   struct stat st {};
   if (::fstat(archive.fd(), &st) != 0) return env::Status::from_errno(errno, archive_path);
@@ -169,9 +175,14 @@
 
 env::Status archive_holds(const std::string& archive_path, const std::string& file_path, bool* holds) {
   *holds = false;
-  const int fd = ::open(file_path.c_str(), O_RDONLY | O_CLOEXEC);
+  // As the archive is opened: without waiting for the writer of a FIFO.
+  const int fd = ::open(file_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return env::Status::from_errno(errno, file_path);
   OwnFile file(fd, file_path);
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0) return env::Status::from_errno(errno, file_path);
+  // A FIFO has the length 0, as an empty file has; but no archive holds it.
+  if (!S_ISREG(st.st_mode)) return env::Status();
   return archive_holds(archive_path, file, holds);
 }
 
